The hang watch promises to call its handler on its own thread, so that a report never runs inside the stalled user interface. The tests only state this in a comment. Have them check it across repeated hangs, because a handler on the wrong thread could deadlock.

THangLog says in its comment that the watch reports "from its own thread", but its handler only appends the THang to Hangs. A THang carries SilentMs and Frames, and neither says where the handler ran. With a 200ms timeout and a clock moved by 250ms, the log gains one entry, and that entry looks the same whichever thread appended it. The promise matters because the header of THangWatch builds on it: the handler must not touch widgets, and it runs while the user interface thread is stuck.

The mistake worth catching is a specific one. The watch takes the stack by sending SIGUSR2 to the user interface thread, so a handler called from that signal would run on the stalled thread, on top of whatever it was doing. A report that is merely queued to the event loop is a different matter: BlockUiThreadUntilReported keeps the test's thread away from the loop, so such a report would never arrive and the wait would fail. The thread id is what tells the signal case apart.

I record std::this_thread::get_id() inside the handler, under the same lock as the hang. Once Count reaches a number, the ids for that many hangs are therefore present too. Asserting inside the handler would be shorter, but it would mix an expectation into a log that every test can use, and it could not easily compare two reports. THang itself belongs to the program and should not grow a field for a test.

The new case provokes two hangs of 250ms each and lets the loop beat in between so that the watch re-arms. The test must run on the thread that makes the watch, since that is the thread being watched. It then expects two ids, the first different from the test's own thread and the second equal to the first. That equality follows from the header, which gives the watch a single thread for its checks and its handler calls. SetTimeout plays no part here.

@@ -25,11 +25,13 @@
 struct THangLog {
     std::mutex Mutex;
     QList<crash::THang> Hangs;
+    QList<std::thread::id> Threads;  // the one the handler ran on, for each of Hangs
 
     crash::THangWatch::THangHandler Handler() {
         return [this](const crash::THang& AHang) {
             const std::lock_guard lock(Mutex);
             Hangs.append(AHang);
+            Threads.append(std::this_thread::get_id());
         };
     }
     qsizetype Count() {
@@ -39,6 +41,10 @@
     QList<crash::THang> All() {
         const std::lock_guard lock(Mutex);
         return Hangs;
+    }
+    QList<std::thread::id> AllThreads() {
+        const std::lock_guard lock(Mutex);
+        return Threads;
     }
 };
 
@@ -151,6 +157,24 @@
     }
 }
 
+// A handler called from the signal that records the stack would run on the
+// silent thread itself, on top of whatever that thread was doing.
+TEST(HangWatch, HangsAreReportedOnOneThreadThatIsNotTheUserInterfaces) {
+    TTestClock clock;
+    THangLog log;
+    const crash::THangWatch watch(log.Handler(), 200ms, clock.Function());
+    clock.Advance(250ms);
+    ASSERT_TRUE(BlockUiThreadUntilReported(log, 1));
+    ASSERT_TRUE(RunEventLoopUntilBeatAndChecked(clock));
+    clock.Advance(250ms);
+    ASSERT_TRUE(BlockUiThreadUntilReported(log, 2));
+
+    const QList<std::thread::id> threads = log.AllThreads();
+    ASSERT_EQ(threads.size(), 2);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
 // Time goes on in steps just short of the timeout, the loop beating after each:
 // many timeouts pass in all, and none of them is a hang.
 TEST(HangWatch, AUserInterfaceThatKeepsRunningIsNeverReported) {
